The tests for the height query of a whole image only ever use an image with one element, and that element's mesh always starts at the origin. So they cannot tell whether the highest grid wins where elements overlap, whether the slopes belong to the winning element, or whether element order matters. The slopes returned for an uncovered point are not checked either. Please cover an image of two partly overlapping elements, one of them away from the origin, in both orders, and check that uncovered points give zero slopes.

The plane test builds an image, puts a single element into it and asks `RegularZSurfaceHeight` for heights at named points. With one element, there is nothing to choose between. The header of the grid describes the function as returning the highest grid height over the point among all elements of the image, together with its slopes. The words "highest" and "its" are exactly what a single element cannot exercise.

Several plausible faults would therefore pass today. A loop that stops at the first element covering the point gives the right answer, and so does one that keeps the last. A loop that picks the right maximum but overwrites `zx` and `zy` on every element it visits is also right when it visits only one. These are the usual mistakes in a search for a maximum with attached values, so I want a case in which each of them gives a wrong number.

The second weakness is in the mesh helper. `Terrain` computes its vertices as `4.0 * i / nx` and `3.0 * j / ny`, so every terrain begins at (0, 0). A lookup that forgot to subtract the lower end of the range before dividing by the step would not be noticed on such a mesh. For two elements to overlap only partly I need to place one of them elsewhere anyway, so an origin for the terrain serves both purposes.

I add the origin as two trailing parameters, `x0` and `y0`, both defaulting to 0. Putting them after `nx` and `ny` keeps the meaning of any call that passes the cell counts, at the small price of writing 16 and 12 when an origin is wanted. With the defaults, the vertices are the same as now, because adding zero to these coordinates changes nothing. Shifting the points of a finished `HandMesh` would also work, but then the height function would no longer be given in the coordinates of the query, and the expected values would be harder to read.

For the new case, the first plane is 1 + 0.2x - 0.1y over [0, 4] x [0, 3], and the second is 3 - 0.5x + 0.25y over [2, 6] x [-1, 2]. They overlap in [2, 4] x [0, 2] and cross inside that region, so neither is on top throughout. That matters, because if one plane were always higher, a rule such as "the later element wins" could still pass in one of the two orders.

Take the point (2.5, 1.0). The first plane gives 1.4 and the second gives 2.0, so the image has to answer 2.0 with slopes -0.5 and 0.25. At (3.7, 0.5) the first gives 1.69 and the second 1.275, so the answer is 1.69 with slopes 0.2 and -0.1. With the present single-element image, the same kind of query at (2.5, 1.0) can only be compared with 1.4, and the question of which element answers never arises.

The remaining points cover the parts where only one element is present. Two of them lie where only the first grid reaches, and two where only the second does, one of these at negative y. Two more lie in the corners of the joint bounding box that neither rectangle covers, (1.0, -0.5) and (5.0, 2.5). These corners are worth having because a check against the combined range of the image would wrongly accept them. I keep all points off the borders of the rectangles, since the existing test already pins down how boundary points behave.

Each point is asked in both orders of the elements. The result should not depend on the order in `GEList`, and running both is what separates a true maximum from "first wins" and "last wins". I build a fresh image for each order instead of moving items in the list, so that every grid is computed from scratch. Adding an element with its owner set is now needed in three places, so I move those steps into a small `AddElement` helper and let the plane test use it too.

For uncovered points, the plane test checks only that the function returns false and that `z` equals `kRegularZEmpty`. The header also promises slopes of 0 there, and a caller that uses the slopes without looking at the return value would depend on that. At (-0.1, 1.0), for example, a leftover value in `zx` goes unnoticed today. I add the two comparisons in that branch and make the same ones in the new test. Exact equality is right here, because the zeros are assigned values, not results of arithmetic.

For covered points, I keep the tolerances of the plane test, 1e-6 for heights and 1e-5 for slopes. The grid stores single-precision heights, and the queried heights stay at 2.0 or below, so the rounding of the nodes should fit within both limits. The steps are also the same as in the plane test, because the second terrain has the same size and cell counts. The expected values come straight from the plane formulas, so a failure shows at once which element answered.

@@ -1,6 +1,7 @@
 // The regular grid of heights of an element: nodes against a vertical ray
 // cast through every triangle, cell interiors against the bilinear patch of
-// those ray heights, the grid's size rules, its binary form and the helpers.
+// those ray heights, images of several elements, the grid's size rules, its
+// binary form and the helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,14 @@
   return best;
 }
 
-// a triangulated terrain z = height(x, y) over [0, 4] x [0, 3], each square
-// cut along a diagonal that alternates
+// a triangulated terrain z = height(x, y) over [x0, x0 + 4] x [y0, y0 + 3],
+// each square cut along a diagonal that alternates
 template <class F>
-test::HandMesh Terrain(F height, int32_t nx = 16, int32_t ny = 12) {
+test::HandMesh Terrain(F height, int32_t nx = 16, int32_t ny = 12, double x0 = 0, double y0 = 0) {
   test::HandMesh h;
   for (int32_t j = 0; j <= ny; ++j)
     for (int32_t i = 0; i <= nx; ++i) {
-      const double x = 4.0 * i / nx, y = 3.0 * j / ny;
+      const double x = x0 + 4.0 * i / nx, y = y0 + 3.0 * j / ny;
       h.Point(x, y, height(x, y));
     }
   auto at = [&](int32_t i, int32_t j) { return j * (nx + 1) + i + 1; };
@@ -76,6 +77,13 @@
   e->datelem = h.Build();
   e->fModified = false;
   return e;
+}
+
+// appends an element holding the mesh to the image
+void AddElement(TGraphicObject& go, const test::HandMesh& h) {
+  auto e = Element(h);
+  e->FGrObjectOwner = &go;
+  go.GEList.Add(std::move(e));
 }
 
 TEST(RegularZGrid, NodesAreTheHeightsOfARayThroughTheTriangles) {
@@ -119,9 +127,7 @@
   auto plane = [](double x, double y) { return 1.0 + 0.2 * x - 0.1 * y; };
   const auto h = Terrain(plane);
   auto go = std::make_unique<TGraphicObject>(nullptr);
-  auto e = Element(h);
-  e->FGrObjectOwner = go.get();
-  go->GEList.Add(std::move(e));
+  AddElement(*go, h);
   CalculateRegularZGrids(*go);
   const struct {
     const char* where;
@@ -147,12 +153,48 @@
     EXPECT_EQ(covered, c.covered) << c.where;
     if (!c.covered) {
       EXPECT_EQ(z, kRegularZEmpty) << c.where;
+      EXPECT_EQ(zx, 0.0) << c.where;
+      EXPECT_EQ(zy, 0.0) << c.where;
       continue;
     }
     EXPECT_NEAR(z, RayHeight(h, c.x, c.y), 1e-6) << c.where;
     EXPECT_NEAR(z, plane(c.x, c.y), 1e-6) << c.where;
     EXPECT_NEAR(zx, 0.2, 1e-5) << c.where;
     EXPECT_NEAR(zy, -0.1, 1e-5) << c.where;
+  }
+}
+
+TEST(RegularZGrid, AnImageOfTwoElementsAnswersWithTheHigherOneInEitherOrder) {
+  // over [0, 4] x [0, 3] and [2, 6] x [-1, 2]; the planes cross in the overlap
+  const auto first = Terrain([](double x, double y) { return 1.0 + 0.2 * x - 0.1 * y; });
+  const auto second = Terrain([](double x, double y) { return 3.0 - 0.5 * x + 0.25 * y; }, 16, 12, 2, -1);
+  const struct {
+    const char* where;
+    double x, y;
+    bool covered;
+    double z, zx, zy;
+  } cases[] = {
+      {"overlap, the second higher", 2.5, 1.0, true, 2.0, -0.5, 0.25},
+      {"overlap, the first higher", 3.7, 0.5, true, 1.69, 0.2, -0.1},
+      {"left of the second", 0.9, 2.1, true, 0.97, 0.2, -0.1},
+      {"above the second", 3.1, 2.6, true, 1.36, 0.2, -0.1},
+      {"right of the first", 5.1, 0.4, true, 0.55, -0.5, 0.25},
+      {"below the first", 3.0, -0.5, true, 1.375, -0.5, 0.25},
+      {"free lower left corner", 1.0, -0.5, false, kRegularZEmpty, 0.0, 0.0},
+      {"free upper right corner", 5.0, 2.5, false, kRegularZEmpty, 0.0, 0.0},
+  };
+  for (bool reversed : {false, true}) {
+    auto go = std::make_unique<TGraphicObject>(nullptr);
+    AddElement(*go, reversed ? second : first);
+    AddElement(*go, reversed ? first : second);
+    CalculateRegularZGrids(*go);
+    for (const auto& c : cases) {
+      double z, zx, zy;
+      EXPECT_EQ(RegularZSurfaceHeight(*go, c.x, c.y, z, zx, zy), c.covered) << c.where << " " << reversed;
+      EXPECT_NEAR(z, c.z, c.covered ? 1e-6 : 0.0) << c.where << " " << reversed;
+      EXPECT_NEAR(zx, c.zx, c.covered ? 1e-5 : 0.0) << c.where << " " << reversed;
+      EXPECT_NEAR(zy, c.zy, c.covered ? 1e-5 : 0.0) << c.where << " " << reversed;
+    }
   }
 }
 
